The about box can be opened in Chinese, English and Japanese, but its tests run the modal box only in Chinese and pass a caller's own notice only under the English code. Two logo checks are also too weak: the comparison of the two logos would accept an English picture that failed to load, and the check for a page that cannot be opened would pass if the click did nothing. Please cover the modal box, closed with OK and with Esc, and both kinds of notice in all three languages, and make the logo checks prove what they claim.

The box takes a language code, and the tests treat the languages unevenly. The modal test constructs its box with 2052, the Chinese code, and expects the Chinese caption. The box that carries its own notice is constructed with 1033, the English code, and with no other. A mistake that affects only the modal run in English, or only a given notice in Japanese, would therefore pass these checks.

The two logo checks have a different weakness, because they can succeed for the wrong reason. The English picture is used only as the right-hand side of an EXPECT_NE against the Chinese one. The refused click is judged only by boxes.Boxes() being empty. Both conditions also hold when the thing under test did not happen at all.

The picture comparison is easy to work through. Suppose the English logo fails to decode, so that pixmap() returns a null QPixmap and toImage() a null QImage. The Chinese side is a real picture of 200 by 73, the two images differ, and the present EXPECT_NE passes. With the null check in front of the comparison, the same failure stops the test at ASSERT_FALSE. When both pictures load, the comparison gives the same result as before.

The refused click works the same way. The present opener ignores its argument and returns false. If the click never reached the opener, no box would be recorded and the expectation would still hold. If the opener stores the address it is asked for, a lost click leaves refused empty, and comparing it with page fails. A click that arrives leaves page in refused, and the check for an empty list of boxes then means something.

For the languages, I want one table of cases and a value-parameterized suite from GoogleTest, which this file already uses. The obvious alternative is to keep declaring more local boxes, as the present language test does with chinese, english, japanese and given. That does not suit the modal test, because DoModal blocks and needs its own queued handler for every run. A loop inside one test would work, but a failure would then need extra tracing to say which language it came from.

Each case holds a name, the language code, the word that stands before the product name, and whether the vendor has a notice in that language. I build the expected caption from kProduct and kVersion instead of writing the whole string three times. The product name ends in a blank, and joining the parts with one more blank gives two blanks before the version, as in the Chinese caption that the modal test expects today.

Japanese is the interesting row. Its caption word is empty, so the result starts with a blank, followed by the product name, two blanks and 4.0. The existing language test already expects a leading blank there, so the table states known behaviour. I leave the literal expectations for the English and Japanese captions in that test as they are. They pin the full strings independently of the way the table joins them.

The notice needs two tests per language. With no notice passed, the edit should be read-only and show what DefaultNotice returns for the code, which is how the class describes an empty notice argument. Comparing with DefaultNotice alone would pass if that function returned nothing for English, so the table's hasNotice flag also settles whether the text may be empty. It is true for Chinese and English and false for Japanese.

With a notice passed, the box should show that text exactly, including its newline. The present check does this with a two-line Chinese text under 1033, and I keep the same text. Under 1041 the case is worth having because that language has no notice to replace, and under 2052 because there the given text must win over an existing notice. The caption is checked as well, since a given notice should not disturb it. The fourth box in the language test then has no further purpose, and the comment describing it has to go along with it.

The modal test keeps its shape: the handler records the caption, presses idc_1, and DoModal must return IDOK. Only the language and the expected caption come from the case. I also want the other way out, since nothing in the OK test says what the box returns when it is dismissed. CDialog routes Esc to OnCancel, and DoModal returns IDOK or IDCANCEL, so sending Qt::Key_Escape to the box should make DoModal return IDCANCEL. Both tests end by checking that no modal handler is still queued.

The logo test already opens an English box, so I can use it further there. A click on the English logo should ask for the same page, which leaves page twice in shell.opened after the Chinese click. I click at the centre of the label's own rectangle, because the 200 by 73 size is established for the Chinese picture and I do not want to assume it for the English one. Japanese stays out of this test, since I have no basis for saying what logo that box shows.

The refused opener needs some care. It captures a local QString by reference, and that string is destroyed before shell, whose destructor resets the opener. This is safe as long as nothing opens an address while the two dialogs are being destroyed, and that is very probably the case. I clear the string before each of the two clicks, so that an address left by the Chinese logo cannot satisfy the check for the English one. I compare the last address asked for and do not count the requests, because the point is that the box asked for the page and then stayed silent.

The cases need readable names. A PrintTo overload for the case type writes its name, and PrintToStringParamName turns that into the suffix of the test name, so a failure reads as Chinese, English or Japanese. GuiTestSupport.h already includes the stream header for its own PrintTo, so no further include is needed. The parameterized suite gets a fixture name other than AboutDlg, because the plain TEST cases in this file already use that as their suite name. The OK test therefore moves to a new suite name, and any filter that uses its full name has to follow.

What these tests should pin down is that the caption is right in the modal run, the notice is either the vendor's or the given one, and the box closes with the right result, for all three codes. None of this asks the dialog to behave differently. Every expectation rests on the checks that already exist here or on what CAboutDlg and CDialog declare about themselves, so the suite should pass with the program as it stands.

@@ -36,6 +36,32 @@
 QString NoticeShown(CAboutDlg& about) {
   return Control<QPlainTextEdit>(&about, "noticeEdit")->toPlainText();
 }
+
+// One language the box is opened in, and what the box shows for it.
+struct LanguageCase {
+  const char* name;
+  int language;         // the Windows language code
+  QString captionWord;  // what stands before the product name
+  bool hasNotice;       // whether the vendor has a notice in this language
+
+  // The product name brings a blank of its own, so two stand before the version.
+  QString Caption() const {
+    return captionWord + QLatin1Char(' ') + kProduct + QLatin1Char(' ') + kVersion;
+  }
+};
+
+// Names the case in the test's name and in its failure messages.
+void PrintTo(const LanguageCase& tested, std::ostream* os) { *os << tested.name; }
+
+// The last language has neither a caption word nor a notice of its own.
+const LanguageCase kLanguages[] = {
+    {"Chinese", 2052, QStringLiteral("关于"), true},
+    {"English", 1033, QStringLiteral("About"), true},
+    {"Japanese", 1041, QString(), false},
+};
+
+// The checks that hold in every language of the table.
+class AboutDlgInLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST(AboutDlg, ChineseBoxAsTheMainWindowOpensIt) {
   // 2052 is the Windows language code for Simplified Chinese.
@@ -67,13 +93,11 @@
 }
 
 TEST(AboutDlg, NoticeAndCaptionFollowTheLanguage) {
-  // 1033 is English and 1041 Japanese. The fourth box passes its own notice, which takes the place
-  // of the language's notice.
+  // 1033 is English and 1041 Japanese.
   CAboutDlg chinese(kWebUrl, kProduct, kVersion, QString(), 2052);
   CAboutDlg english(kWebUrl, kProduct, kVersion, QString(), 1033);
   CAboutDlg japanese(kWebUrl, kProduct, kVersion, QString(), 1041);
-  CAboutDlg given(kWebUrl, kProduct, kVersion, QStringLiteral("一段\n自己的说明"), 1033);
-  for (CAboutDlg* box : {&chinese, &english, &japanese, &given}) box->Create();
+  for (CAboutDlg* box : {&chinese, &english, &japanese}) box->Create();
 
   EXPECT_EQ(english.windowTitle(), QStringLiteral("About Morvane家谱制作软件  4.0"));
   EXPECT_TRUE(NoticeShown(english).contains(QStringLiteral("support@morvane.example")));
@@ -90,9 +114,24 @@
   EXPECT_TRUE(NoticeShown(japanese).isEmpty());
   EXPECT_EQ(Control<CHyperLink>(&japanese, "vendorLink")->text(),
             Control<CHyperLink>(&chinese, "vendorLink")->text());
-
-  // A given notice is shown exactly as given, newline included, even under the English code.
-  EXPECT_EQ(NoticeShown(given), QStringLiteral("一段\n自己的说明"));
+}
+
+TEST_P(AboutDlgInLanguage, ShowsTheVendorsNoticeReadOnly) {
+  CAboutDlg about(kWebUrl, kProduct, kVersion, QString(), GetParam().language);
+  about.Create();
+  auto* notice = Control<QPlainTextEdit>(&about, "noticeEdit");
+  EXPECT_TRUE(notice->isReadOnly());
+  EXPECT_EQ(notice->toPlainText(), CAboutDlg::DefaultNotice(GetParam().language));
+  EXPECT_EQ(notice->toPlainText().isEmpty(), !GetParam().hasNotice);
+}
+
+TEST_P(AboutDlgInLanguage, GivenNoticeTakesThePlaceOfTheVendors) {
+  const QString own = QStringLiteral("一段\n自己的说明");
+  CAboutDlg about(kWebUrl, kProduct, kVersion, own, GetParam().language);
+  about.Create();
+  EXPECT_EQ(about.windowTitle(), GetParam().Caption());
+  // Shown exactly as given, newline included.
+  EXPECT_EQ(NoticeShown(about), own);
 }
 
 TEST(AboutDlg, MailLineStartsAMailToSupportWithTheProductAsSubject) {
@@ -133,7 +172,11 @@
   EXPECT_EQ(picture.size(), QSize(200, 73));
   EXPECT_EQ(logo->size(), QSize(200, 73));
   // The Chinese and English boxes show different logo images.
-  EXPECT_NE(picture.toImage(), Control<QLabel>(&english, "logoLabel")->pixmap().toImage());
+  // A picture that failed to load would differ too, so the English one must be there first.
+  auto* englishLogo = Control<QLabel>(&english, "logoLabel");
+  const QPixmap englishPicture = englishLogo->pixmap();
+  ASSERT_FALSE(englishPicture.isNull());
+  EXPECT_NE(picture.toImage(), englishPicture.toImage());
   // The file's absence can only be checked if it did not exist before the test.
   if (!hadRegDat) {
     EXPECT_FALSE(QFile::exists(regDat));
@@ -150,14 +193,26 @@
   EXPECT_EQ(shell.opened, std::vector<QString>{page});
   EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor);
 
-  // A page that cannot be opened is not reported by the box.
-  SetUrlOpenerForTesting([](const QString&) { return false; });
-  QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(100, 30));
+  // The English logo leads to the same page.
+  QTest::mouseClick(englishLogo, Qt::LeftButton, {}, englishLogo->rect().center());
+  EXPECT_EQ(shell.opened, (std::vector<QString>{page, page}));
+
+  // A page that cannot be opened is asked for, and the failure is not reported by the box.
+  QString refused;
+  SetUrlOpenerForTesting([&refused](const QString& url) {
+    refused = url;
+    return false;
+  });
+  for (QLabel* clicked : {logo, englishLogo}) {
+    refused.clear();
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    EXPECT_EQ(refused, page);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST(AboutDlg, OkClosesTheModalBox) {
-  CAboutDlg about(kWebUrl, kProduct, kVersion, QString(), 2052);
+TEST_P(AboutDlgInLanguage, OkClosesTheModalBox) {
+  CAboutDlg about(kWebUrl, kProduct, kVersion, QString(), GetParam().language);
   QString captionSeen;
   // The handler runs once the modal box is up. It records the caption and presses idc_1, the OK
   // button.
@@ -166,9 +221,19 @@
     ClickButton(box, "idc_1");
   });
   EXPECT_EQ(about.DoModal(), IDOK);
-  EXPECT_EQ(captionSeen, QStringLiteral("关于 Morvane家谱制作软件  4.0"));
+  EXPECT_EQ(captionSeen, GetParam().Caption());
   // No handler is left queued, so this box consumed the one installed.
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
+TEST_P(AboutDlgInLanguage, EscapeCancelsTheModalBox) {
+  CAboutDlg about(kWebUrl, kProduct, kVersion, QString(), GetParam().language);
+  OnNextDialog<CAboutDlg>([](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(about.DoModal(), IDCANCEL);
+  EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDlgInLanguage, testing::ValuesIn(kLanguages),
+                         testing::PrintToStringParamName());
+
 }  // namespace
